When the side menu hides the row that is current, that row still counts as focused for screen readers, and Return or Enter still chooses it. A hidden row should neither be reported as focused nor be chosen from the keyboard, because the user cannot see it.

Hiding a row in a QListWidget does not move the current row, so currentRow() can go on naming a row that is no longer shown. Three places here take the current row without asking whether it is hidden. focusChild() only tests that the list has focus and that row is at least 0. state() sets focused from hasFocus() and the comparison with currentItem(). keyPressEvent() emits rowChosen(currentRow()) for Return and Enter whenever currentRow() is not negative. The menu hides rows according to the role, and screen readers are meant to see only its shown rows, so a hidden row should not be the focus or open anything.

Take a focused list of four rows where row 1 is current and then hidden. Today focusChild() returns the interface of row 1, its state has both focused and invisible set, and Return emits rowChosen(1). With the check in place, focusChild() returns nullptr, focused is false and Return emits no rowChosen. If row 2 is current and shown, focusChild() still returns its interface and Return still emits rowChosen(2).

I could move the current row elsewhere when it gets hidden, but that would change the selection behind the caller's back and mean guessing which row should replace it. Checking isHidden() where the current row is used is enough, and it also covers a hidden row that is made current afterwards. Selection reporting stays as it is.

The key handler needs some care. Passing Return on to QListWidget::keyPressEvent would make Qt emit its own activation signal for the hidden current row, which merely moves the problem. I therefore ignore the event and return, so the key goes on to the parent widget instead of being accepted as it is now. A test should hide the current row, send both Key_Return and Key_Enter, and expect neither rowChosen nor itemActivated. It should then show the row again and expect rowChosen with its row number.

@@ -64,9 +64,9 @@
         state.selectable = true;
         state.focusable = true;
         state.selected = item()->isSelected();
-        // The current row counts as focused only while the list itself has the keyboard focus;
-        // selection is reported independently of it.
-        state.focused = list_->hasFocus() && list_->currentItem() == item();
+        // The current row counts as focused only while it is shown and the list itself has the
+        // keyboard focus; selection is reported independently of it.
+        state.focused = list_->hasFocus() && list_->currentItem() == item() && !item()->isHidden();
         state.invisible = item()->isHidden() || !list_->isVisible();
         return state;
     }
@@ -115,8 +115,10 @@
 
     QAccessibleInterface* focusChild() const override {
         const int row = list()->currentRow();
-        // currentRow() is -1 when no row is current.
-        return list()->hasFocus() && row >= 0 ? row_interface(row) : nullptr;
+        // currentRow() is -1 when no row is current. A row that is hidden while current stays
+        // current, but it is no longer a child.
+        const bool shown = row >= 0 && !list()->item(row)->isHidden();
+        return list()->hasFocus() && shown ? row_interface(row) : nullptr;
     }
 
 private:
@@ -159,6 +161,12 @@
     // Key_Return is the main key and Key_Enter the keypad's. With no current row the key goes to
     // the base class like any other.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
+        // Hiding a row leaves it current. The base class would still activate such a row, so the
+        // key is left to the parent widget instead.
+        if (currentItem()->isHidden()) {
+            event->ignore();
+            return;
+        }
         emit rowChosen(currentRow());
         event->accept();
         return;
